The render tests that check `.rgb` output treat the file as one long run of bytes. Four of them work out its expected total size by hand, one finds its sample bytes by adding up picture sizes, and the plain picture test recovers channel, column, row and picture from a byte number by chained divisions, while building the source frame again for each byte. These tests should speak in terms of pictures: how many were written, and which pixel of which picture is meant. What they accept must stay as strict, including rejection of a partial picture.

An `.rgb` output is a plain sequence of pictures, three bytes per pixel, with nothing between them. The tests that look into such a file load it with `read`, which returns a flat `Bytes`, so each test has to rebuild the picture structure itself. The size product of picture count, width, height and 3 is written out in four tests: `3u * w * h * 3`, `3u * 8 * 4 * 3` twice, and `7u * 45 * 18 * 3`. In each product the first factor is the interesting one, because it says how many pictures were drawn, but it is easily confused with the 3 for the channels.

The plain picture test pays the most for this. It runs one index `i` over the whole file and derives `ch`, `x`, `y` and `k` from it with `i % 3`, `i / 3 % w`, `i / 3 / w % h` and `i / 3 / w / h`. The reader has to unwind those divisions before reaching the actual rule, which is the rounded mean of an `s` by `s` block. Because `k` is only known inside that loop, `pattern_picture(k + 3, c.w, c.h)` is also called once per output byte, although its result only changes from one picture to the next.

The cause is the same in all these places: nothing turns the file into pictures. I therefore add one helper, `read_pictures`, next to `read`. It takes the path and the picture's width and height, and returns one `Bytes` per picture. Each test then states the count directly as `3u` or `7u`, and picks a picture by its index.

The split must not hide a truncated file. An exact comparison of the total size rejects a file that ends in the middle of a picture, whereas a plain count of whole pictures would ignore the tail. The helper therefore expects the size to be a multiple of one picture's size and names the file if it is not. The two conditions together, no remainder and the right count, hold for exactly the same file sizes as the old product. The loop runs only while a whole picture still fits, so a bad file gives a failed expectation and not a read past the end of the buffer.

I considered a smaller helper that only returns the expected byte count for a number of pictures. It would shorten the size checks, but the divisions and the offsets such as `2 * 8 * 4 * 3 + 17` would remain, and those are the harder part to read. I also considered letting the helper assert the count itself, but the interrupted run uses the count inside a larger condition, and an explicit count in each test says more about what that test is for.

In the plain picture test the single loop becomes nested loops over picture, row, column and channel. The source frame is built once per picture, the mirrored column `sx` once per pixel, and the sum over the block and its rounding are kept as they are. As an example, take pictures 53 pixels wide and 4 high. One picture has 636 bytes and the file 1908, so the present loop builds a source frame 1908 times and the new one builds it three times.

In that same file, byte 700 currently gives channel 1, column 21, row 0 and picture 1. Under the new loops the same byte is `got[1][64]`, since 21 times 3 plus 1 is 64, and 636 plus 64 is 700. With mirroring on, `sx` is 31 in both forms. The comparison covers the same bytes against the same expected values, so `wrong` counts the same mismatches.

The exposure test works on pictures of 8 by 4 pixels, which is 96 bytes each. Its three samples are now bytes 0, 96 and 209 of the file. They become `got[0][0]`, `got[1][0]` and `got[2][17]`, and the expected values 5, 10 and 15 stay. If the file had only 280 bytes, the present check fails because 280 is not 288. The new code reports a remainder of 88, and the assertion then stops the test because there are two whole pictures instead of three.

The seed test compares complete runs with `==`. Comparing two vectors of pictures compares their counts and every byte, so the checks across thread counts and with the scalar kernels keep their meaning, as does the one with a different seed. Only the type of `one` and the return value of the `pictures` lambda change. In the interrupted run the helper stays behind the `!drawn` and `!rgb` conditions, so it is never called for a movie or for a part file that should not exist.

No new case is needed, since this only changes how the existing tests read their output. What has to remain pinned down is the picture count, the absence of a partial picture and the individual pixel values, and each of these still has a check. The helper divides by the size of one picture, so it needs a width and height above zero, which the fixed sizes used here satisfy.

@@ -117,6 +117,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pictures of an .rgb output, each w x h R, G, B pixels; the file must end with a whole one.
+std::vector<Bytes> read_pictures(const std::string& path, int w, int h) {
+    const Bytes all = read(path);
+    const size_t size = static_cast<size_t>(w) * h * 3;  // bytes of one picture
+    EXPECT_EQ(all.size() % size, 0u) << "a partial picture ends " << path;
+    std::vector<Bytes> pictures;
+    for (size_t at = 0; at + size <= all.size(); at += size)
+        pictures.emplace_back(all.begin() + at, all.begin() + at + size);
+    return pictures;
+}
+
 class RenderFaults : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.path(name); }
@@ -177,17 +188,22 @@
                                 "--mirror", c.mirror ? "on" : "off", clip(c.w, c.h, 6),
                                 path("out.rgb")});
     ASSERT_EQ(r.status, 0) << r.said;
-    const Bytes got = read(path("out.rgb"));
-    ASSERT_EQ(got.size(), 3u * w * h * 3);
+    const std::vector<Bytes> got = read_pictures(path("out.rgb"), w, h);
+    ASSERT_EQ(got.size(), 3u);
     int wrong = 0;
-    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
-        const int ch = i % 3, x = i / 3 % w, y = i / 3 / w % h, k = i / 3 / w / h;
-        const int sx = c.mirror ? w - 1 - x : x;
+    for (int k = 0; k < 3; ++k) {
         const Bytes f = pattern_picture(k + 3, c.w, c.h);
-        int sum = 0;
-        for (int d = 0; d < s * s; ++d)
-            sum += f[((y * s + d / s) * c.w + sx * s + d % s) * 4 + 1 + ch];
-        wrong += got[i] != (sum + s * s / 2) / (s * s);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int sx = c.mirror ? w - 1 - x : x;
+                for (int ch = 0; ch < 3; ++ch) {
+                    int sum = 0;
+                    for (int d = 0; d < s * s; ++d)
+                        sum += f[((y * s + d / s) * c.w + sx * s + d % s) * 4 + 1 + ch];
+                    wrong += got[k][(y * w + x) * 3 + ch] != (sum + s * s / 2) / (s * s);
+                }
+            }
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -203,10 +219,10 @@
     const std::string in = write("white.argb", std::string(6 * 8 * 4 * 4, '\xff'));
     const std::string out = path("e.rgb");
     ASSERT_EQ(render({"--raw-size=8x4", "--effect=exposure", "--size=full", in, out}).status, 0);
-    const Bytes got = read(out);
-    ASSERT_EQ(got.size(), 3u * 8 * 4 * 3);
+    const std::vector<Bytes> got = read_pictures(out, 8, 4);
+    ASSERT_EQ(got.size(), 3u);
     // A byte of each of the three pictures.
-    EXPECT_EQ(Bytes({got[0], got[8 * 4 * 3], got[2 * 8 * 4 * 3 + 17]}), Bytes({5, 10, 15}));
+    EXPECT_EQ(Bytes({got[0][0], got[1][0], got[2][17]}), Bytes({5, 10, 15}));
 }
 
 // The seed alone fixes the pictures of a random effect: the same on one or three threads and
@@ -216,10 +232,10 @@
     const auto pictures = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--raw-size", "90x37", "--effect", "scatter", in, path("o.rgb")});
         EXPECT_EQ(render(args).status, 0);
-        return read(path("o.rgb"));
+        return read_pictures(path("o.rgb"), 45, 18);
     };
-    const Bytes one = pictures({"--threads", "1", "--seed", "9"});
-    ASSERT_EQ(one.size(), 7u * 45 * 18 * 3);
+    const std::vector<Bytes> one = pictures({"--threads", "1", "--seed", "9"});
+    ASSERT_EQ(one.size(), 7u);
     EXPECT_TRUE(pictures({"--threads", "3", "--seed", "9"}) == one);
     EXPECT_TRUE(pictures({"--scalar", "--seed", "9"}) == one);
     EXPECT_FALSE(pictures({"--seed", "10"}) == one);
@@ -345,7 +361,7 @@
     EXPECT_EQ(fs::exists(part), drawn);
     // Three pictures kept; in a movie each lasts 1/15 s, since raw input has no times.
     const bool rgb = fs::path(out).extension() == ".rgb";
-    EXPECT_TRUE(!drawn || !rgb || read(part).size() == 3u * 8 * 4 * 3);
+    EXPECT_TRUE(!drawn || !rgb || read_pictures(part, 8, 4).size() == 3u);
     EXPECT_TRUE(!drawn || rgb || read_movie(part).durations == std::vector<int64_t>({40, 40, 40}));
 }
 
